The result page does more work than it needs to when it is filled or repainted. Moving from one finished entry to another can lay out the whole page several times in a row, with wrapped text measured each time. The outcome sign is drawn from scratch at every repaint, and it repaints even when it is told a state that it already shows. Filling a visible page should cost one layout of that page, and the sign should be redrawn only when its state, its colour or the screen's scale changes. What the page shows should stay the same.

Two parts of this page repeat work: `OverPage::Show`, which fills it from an `Entry`, and `OutcomeSign`, which paints the disc and the sign inside it. Neither is expensive once. However, `Show` probably runs whenever the user selects another finished entry, and perhaps also when the selected one is refreshed. The sign's `paintEvent` runs whenever Qt repaints that area, for example at each step of a window resize.

The cost in `OverPage::Show` comes from its calls to `setVisible`. When a hidden child of a visible parent is shown, Qt does not wait for the event loop. It marks the parent's layout as dirty and activates it inside the `setVisible` call. Near the end of `Show`, `notCarried_`, `open_` and `folder_` each get such a call, one after the other. Every activation has to ask the labels for their height at the current width, which is slow for wrapped text, and all results but the last are thrown away.

Suppose the visible page shows a failed entry with no output file and nothing under `notCarried`, so those three widgets are hidden. The next entry is done, has one file, and lists "audio" and "chapters". Today `notCarried_->setVisible(true)` lays out the page, `open_->setVisible(true)` lays it out again, and `folder_->setVisible(true)` does so a third time. With the layout disabled during `Show`, these three calls only mark it as dirty, and one activation at the end places everything.

I use a small scope class, `LayoutPause`, for this. Its constructor disables the widget's layout, and its destructor enables it again and activates it if the widget is visible. A pair of plain calls at the start and the end of `Show` would also work, but an early return added later could then leave the page with a layout that is disabled for good. `setUpdatesEnabled(false)` is the more familiar tool, but it suppresses painting only, and the repeated layout passes would remain.

The destructor checks `isVisible()` because a hidden page needs no immediate layout: Qt activates it when the page is shown. For a visible page I activate at once and do not rely on the posted layout request, so the children have their final geometry when `Show` returns. If nothing made the layout dirty, `activate()` returns without doing anything, so a repeated `Show` of an unchanged entry gains no extra layout pass. Layouts further out still get their request from Qt once the page itself has been laid out.

In `OutcomeSign`, `Show` currently assigns `state_` and calls `update()` unconditionally. If it is called with `State::kDone` while `state_` is already `State::kDone`, the widget schedules a repaint that produces the same picture. The new code returns early in that case. This is also safe for the very first call, because `state_` starts as `State::kDone` and the widget is painted anyway when it first appears. A palette change does not go through this function, since Qt repaints widgets for that by itself.

The present `paintEvent` computes `ColourOf(state_, palette())` twice, fills an antialiased ellipse and calls `PaintSign`, whatever the reason for the repaint. I move the drawing into a private function that fills a `QPixmap`, and `paintEvent` then only copies that pixmap to the widget. The colour is still computed once per paint, because comparing it with the colour of the kept picture is how a new palette is noticed. That is simpler than handling change events separately, and it follows the value that actually reaches the pixels.

The kept picture is invalid in three cases. A new state clears it in `Show`. This has to be explicit, because different states can probably share a colour, so the colour alone does not identify the sign. A different colour or a different device pixel ratio is caught in `paintEvent`. The pixmap is sized for the ratio: at 1.25 the 44-pixel widget gets a pixmap of 55 pixels a side, so the sign stays sharp. `qCeil` rounds up for ratios that give no whole number, so that the edge of the disc is not cut off.

One small difference is possible. The faint disc, at alpha 38, is now blended into a transparent pixmap first and onto the window afterwards, so rounding may change a colour channel very slightly. Nobody will see that, but a test should not compare the disc's pixels exactly with a directly painted one. The geometry, the 12-pixel inset and the colours passed to `PaintSign` remain as they are.

Tests should check that after `Show` on a visible page the two file buttons are visible exactly when the entry has a file, and that the page's layout is enabled again. An event filter that counts paint events on the sign can confirm that a second `Show` with the same state causes none. Grabbing the sign for `State::kStopped` and then for `State::kInterrupted` should give different pictures, which guards against a stale pixmap. It still has to be checked that `LogPanel::Show` does not read its own geometry, since it now runs before the page is laid out.

@@ -15,8 +15,10 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace movieconv::window {
 namespace {
@@ -64,35 +66,75 @@
     return parts.join(QStringLiteral(" · "));
 }
 
+/// Holds back a widget's layout while its children change, and lays them out once in the end.
+/// Otherwise each hidden child that is shown in a visible widget has the whole layout done at once.
+class LayoutPause {
+public:
+    explicit LayoutPause(QWidget& widget) : widget_(widget) {
+        widget_.layout()->setEnabled(false);
+    }
+    LayoutPause(const LayoutPause&) = delete;
+    LayoutPause& operator=(const LayoutPause&) = delete;
+    ~LayoutPause() {
+        widget_.layout()->setEnabled(true);
+        // A hidden widget is laid out when it is shown.
+        if (widget_.isVisible())
+            widget_.layout()->activate();
+    }
+
+private:
+    QWidget& widget_;
+};
+
 } // namespace
 
-/// Drawn anew with every change of the window's colours.
+/// Drawn anew only when the state, the window's colours or the screen's scale change.
 class OutcomeSign : public QWidget {
 public:
     OutcomeSign() { setFixedSize(kOutcomeSignSize, kOutcomeSignSize); }
     void Show(State state) {
+        if (state == state_)
+            return;
         state_ = state;
+        picture_ = QPixmap();
         update();
     }
 
 protected:
+    // Copies the kept picture, which is drawn first where it is missing or out of date.
+    void paintEvent(QPaintEvent*) override {
+        const QColor colour = ColourOf(state_, palette());
+        const qreal ratio = devicePixelRatioF();
+        if (picture_.isNull() || colour != colour_ || ratio != picture_.devicePixelRatio())
+            Draw(colour, ratio);
+        QPainter painter(this);
+        painter.drawPixmap(0, 0, picture_);
+    }
+
+private:
     // A faint disc of the state's colour at alpha 38 fills the widget. The sign is drawn in full
     // colour 12 pixels in from each edge, so it covers 20 of the 44 pixels.
-    void paintEvent(QPaintEvent*) override {
-        QPainter painter(this);
+    void Draw(const QColor& colour, qreal ratio) {
+        const int side = qCeil(kOutcomeSignSize * ratio);
+        picture_ = QPixmap(side, side);
+        picture_.setDevicePixelRatio(ratio);
+        picture_.fill(Qt::transparent);
+        colour_ = colour;
+        QPainter painter(&picture_);
         painter.setRenderHint(QPainter::Antialiasing);
-        QColor ground = ColourOf(state_, palette());
+        QColor ground = colour;
         ground.setAlpha(38);
         painter.setPen(Qt::NoPen);
         painter.setBrush(ground);
         painter.drawEllipse(rect());
         PaintSign(painter, OutcomeSignOf(state_), QRectF(rect()).adjusted(12, 12, -12, -12),
-                  ColourOf(state_, palette()));
-    }
-
-private:
+                  colour);
+    }
+
     // Until Show is called, the sign looks like a finished conversion.
     State state_ = State::kDone;
+    QPixmap picture_; // null until it is drawn for state_
+    QColor colour_;   // the one that picture_ was drawn in
 };
 
 OverPage::OverPage(QWidget* parent)
@@ -143,6 +185,7 @@
 }
 
 void OverPage::Show(const Entry& entry) {
+    const LayoutPause pause(*this); // until everything below is filled in
     shown_ = entry.id;
     sign_->Show(entry.state);
     SetTitle(*title_, QStringLiteral("%1 – %2").arg(NameOf(entry.source), TitleOf(entry.state)));
@@ -168,7 +211,8 @@
                                         : tr("Not carried over:") + QStringLiteral("\n• ") +
                                               left.join(QStringLiteral("\n• ")));
     notCarried_->setVisible(!left.isEmpty());
-    // The again button stays visible for every state.
+    // The again button stays visible for every state. The page is laid out once for all of these,
+    // when the pause ends.
     open_->setVisible(hasFile);
     folder_->setVisible(hasFile);
     log_->Show(entry.notes);
